A body that has fallen asleep stays where it is when whatever held it there goes away. Switch off, move or shrink the floor under a sleeping crate, or take away or teleport the crate beneath another one, and the upper crate can hang in mid-air until something else disturbs it. The same happens when game code releases a frozen axis or turns gravity on for a sleeping body. Such bodies should wake at once and react. Bodies that have no contact with the thing that changed should not be disturbed by this.

Bullet leaves sleeping bodies out of the simulation, so something has to wake them when their surroundings change. Today placeStatic wakes bodies near a static collider after the collider has its new pose. That covers a door swinging into a crate, but not a floor sliding out from under one. By the time wakeBodiesNear runs, the object already describes the new place, and nothing looks at the place it left.

The other ways of losing a support have the same gap. detach takes the collision object out of the world and frees it without telling anyone. removeFromWorld takes a rigid body out of the world just as silently. In syncBodies, a dynamic body moved by game code activates itself, but a crate asleep on top of it gets no such call. pollSettings passes new constraints or a new useGravity to applySettings and stops there, so a body that slept while frozen in the air probably stays asleep after the freeze is released.

Take a floor whose top is at y = 0, with a unit crate asleep on it at y = 0.5. If game code moves the floor to y = -10, the present placeStatic writes the new pose, updates the box and wakes bodies near y = -10. The crate is not there, so it stays asleep at 0.5. With the change, the crate is found through its contact with the floor and activated, and it starts to fall in the next step.

The first option I consider is calling wakeBodiesNear a second time, before each change. It would work from the object's current shape and pose, so every caller would have to get the order exactly right, including where a shape has just been replaced. It probably also goes by bounding boxes, which would wake bystanders that never touched the support.

Bullet's contact manifolds answer the question more directly. They record which objects touch, and the points of a sleeping pair stay cached while neither side is simulated. The new helper, wakeResting, walks the dispatcher's manifolds, skips those without contact points, picks the other side of any that involve the given object, and activates it if it is a non-kinematic body. I put it in the anonymous namespace because it needs only the dispatcher and the object, so the class declaration stays as it is.

The one ordering rule is that the helper must run before the object leaves the Bullet world, because removal discards its manifolds. In detach and removeFromWorld the call therefore comes first. The reshaping branch of syncStatics also removes and re-adds the object, so it needs its own call: when placeStatic runs afterwards, the old contacts are already gone. If a floor 10 units wide shrinks to 1, a crate 4 units from its centre is woken there, although the new shape no longer reaches it.

In placeStatic the new call sits after the check for a finite pose. A collider with a NaN position stays put, so whatever rests on it has lost nothing and should not be woken. The existing wakeBodiesNear call stays, because a body lying where the collider arrives has no contact with it yet.

removeFromWorld is also the first half of the kinematic switch in pollSettings, and probably of a compound rebuild too. Waking the neighbours is right in those cases as well, since the body comes back with different behaviour or a different shape. Two cases in syncBodies never go through it: a solid shifted inside its compound, and a dynamic body moved by game code. Each gets its own call before the body's box is updated. The kinematic branch stays as it is, because Bullet keeps bodies touching an awake kinematic body awake.

The helper activates the body even when it is not yet asleep. Bullet counts how long a body has been slow and puts it to sleep when that time runs out. A crate about to doze off when its floor vanishes gains only about 0.2 units per second from gravity in one step of 0.02 seconds, which still counts as slow, so it could fall asleep just after it starts to drop. activate(true) resets that timer and gives it time to pick up speed.

For settings, the old and new values must be compared before applySettings overwrites the recorded ones. The expression b.constraints & ~rb.constraints is non-zero exactly when some axis was frozen and no longer is. Going from FreezePositionY to FreezeNone leaves the Y bit set, so the body wakes; going from FreezeNone to FreezePositionY gives 0, so it does not. Gravity wakes the body only when it is switched on. Changes of mass or drag take nothing away from a resting body, so they still apply without waking it. Rigidbody also calls pollSettings before it applies a force or a velocity, and those calls wake the body anyway, so an earlier wake does no harm there.

Triggers need no special case. The Dispatcher gives pairs with a trigger volume no contact points, so removing a trigger finds nobody to wake. The cost is one walk over the manifolds for each call of the helper. It does not run for static colliders that stay the same, because syncStatics passes over those before it reaches any of this.

A test should let a crate fall asleep on a static floor, disable the floor's collider, and check after some steps that the crate has dropped. The same setup should be repeated with the floor moved far down, with it shrunk away from under the crate, and with a lower crate teleported from beneath an upper one. Two more cases put a body to sleep in the air, one frozen and one with gravity off, and check that it falls after the release. A last case should confirm that a sleeping crate on a separate floor stays asleep when the first floor is removed.

@@ -90,6 +90,28 @@
 bool aabbOverlap(const btVector3& amin, const btVector3& amax, const btVector3& bmin, const btVector3& bmax) {
     return amin.x() <= bmax.x() && amax.x() >= bmin.x() && amin.y() <= bmax.y() && amax.y() >= bmin.y() &&
            amin.z() <= bmax.z() && amax.z() >= bmin.z();
+}
+
+// Wakes the bodies in contact with `support`, which is moving, changing shape or leaving the world.
+// Bullet does not simulate sleeping bodies, so one that rested on it would otherwise hang in the
+// air. The contact points of a sleeping pair stay cached until one side is taken out of the world
+// or the pair is stepped again, so call this before either happens. Triggers have no contact
+// points, and nothing is woken for them.
+void wakeResting(Dispatcher& dispatcher, const btCollisionObject& support) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
+        // Without points the boxes overlap but the shapes do not touch.
+        if (pm->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (pm->getBody0() == &support) other = pm->getBody1();
+        else if (pm->getBody1() == &support) other = pm->getBody0();
+        if (!other || other->getUserIndex() != kBodyObject) continue;
+        const auto* b = static_cast<const BodyEntry*>(other->getUserPointer());
+        // Bodies still awake are included: this also restarts Bullet's sleep timer, or one that was
+        // about to doze off could do so in its first slow moments of falling.
+        if (!b->kinematic) b->body->activate(true);
+    }
 }
 
 // The flag lives in the caller's entry, so an object with a lasting bad pose is logged once per
@@ -334,6 +356,9 @@
 // to the removed shape, so the caller must rebuild or discard that body, as removeBody does.
 void BulletWorld::detach(ColliderEntry& e, bool rebuild) {
     if (e.object) {
+        // Bodies asleep on a static collider must fall once it is gone; its contacts go with the
+        // object, so they are woken first.
+        wakeResting(dispatcher_, *e.object);
         world_.removeCollisionObject(e.object.get());
         e.object.reset();
     }
@@ -413,6 +438,10 @@
 
 void BulletWorld::removeFromWorld(BodyEntry& b) {
     if (!b.inWorld) return;
+    // Bullet drops the body's contacts on removal, so whatever rests on it is woken first. This is
+    // wanted too when the body comes straight back, since it then returns with another shape or as
+    // another kind of body.
+    wakeResting(dispatcher_, *b.body);
     world_.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -517,8 +546,15 @@
         return;
     }
     if (rb.mass != b.mass || rb.drag != b.drag || rb.angularDrag != b.angularDrag || rb.useGravity != b.useGravity ||
-        rb.constraints != b.constraints)
+        rb.constraints != b.constraints) {
+        // Compared before applySettings records the new values.
+        const bool released = (b.constraints & ~rb.constraints) != 0;
+        const bool gravityOn = rb.useGravity && !b.useGravity;
         applySettings(b);
+        // A body that slept while an axis was frozen or gravity was off has lost what held it in
+        // place. Other changes take nothing away from a resting body and leave it asleep.
+        if (!b.kinematic && (released || gravityOn)) b.body->activate(true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +617,9 @@
         return;
     }
     e.object->setWorldTransform(pose);
+    // Bodies that rested on the collider at its old place are known by their contacts; those at the
+    // new place have none yet and are found by wakeBodiesNear below.
+    if (wake) wakeResting(dispatcher_, *e.object);
     world_.updateSingleAabb(e.object.get());
     e.movedPhase = chains_.phase();
     if (wake) wakeBodiesNear(*e.object);
@@ -625,6 +664,9 @@
             // pairs refer to it until the object has been switched and taken out.
             [[maybe_unused]] auto old = e.buildShape(scale);
             e.object->setCollisionShape(e.shape.get());
+            // The removal below discards the contacts before placeStatic could use them, so a body
+            // resting on a part that the new shape lacks is woken here.
+            wakeResting(dispatcher_, *e.object);
             // Cached collision algorithms know the old shape: go through the broadphase again.
             world_.removeCollisionObject(e.object.get());
             world_.addCollisionObject(e.object.get(), btBroadphaseProxy::StaticFilter,
@@ -707,6 +749,8 @@
             }
         }
         if (moved && b.inWorld) {
+            // A body may have rested on the solid that has just shifted.
+            wakeResting(dispatcher_, *b.body);
             b.body->activate(true);
             world_.updateSingleAabb(b.body.get());
             b.movedPhase = chains_.phase();
@@ -747,6 +791,8 @@
             b.syncedPosition = p;
             b.syncedRotation = q;
         } else if (p != b.syncedPosition || q != b.syncedRotation) {
+            // What rested on the body stays behind and has to fall.
+            if (b.inWorld) wakeResting(dispatcher_, *b.body);
             // Game code moved the object: the body goes with it, keeping its velocity.
             b.body->setWorldTransform(target);
             b.body->setInterpolationWorldTransform(target);
